The window list tests let the stand-in main window react only when a child window closes. A child cannot announce that it was shown or activated, so the path that fills the list in real use goes unchecked. The refusal test even lists its windows under their component names instead of their window names. The tests should also drive the list through the shown and activated messages, and check which window then draws its caption bar active, what closing or refusing to close does, and that the window registry follows along. Existing checks must stay.

The set-up installs a handler on the recording host that acts on a single message. When WindowClosed arrives without a target, it passes the form from lParam to DeleteWindow, and for any other message it returns 0. ChildWindow matches that: its comment speaks only of leaving the window list, and its fensterName is kept for the message sent on closing.

In the program itself, the main window keeps the list up to date from three messages, namely shown, activated and closed. Two of these have no counterpart in the handler today. If a child sent WindowShown with "FrmKlnd" and itself as the form, the host would record it, the handler would return 0, and the list would stay empty. The tests therefore have to play the main window's part by calling the list directly.

The set-up of closeAllEndsWithRefusingWindow shows what that costs. It calls show() on each window and then AddWindow(w, w->objectName()). The third window is created with "GruppenFenster" as its component name and "FrmKsGr" as its window name, so it is listed as "GruppenFenster", yet on closing it sends "FrmKsGr". Nothing fails, because the closing path goes by the form pointer, but the list is in a state that the messages would not produce. When the window announces itself, the entry gets "FrmKsGr" from wParam, the same text that the window sends when it closes.

The second gap is on the receiving side. The list tells the other windows that they are inactive, and the tests can compare the recorded messages, but no child reacts to them. What a user would notice is that exactly one window draws its caption bar active. I want to be able to check that outcome as well as the messages that lead to it.

So ChildWindow gets a captionActive flag and two methods, announceShown and announceActivated. Each sets the flag to true and sends its message with m_fensterName and ObjectParam(this), the same parameters that the closing message carries. The window never clears the flag itself. Only a WindowActivated message addressed to it can do that, so a missing message leaves two captions active and a comparison fails.

I considered overriding showEvent, so that each show() would announce the window. That would be closer to a real window base, but it would also make the message depend on when Qt delivers the event, and a test that calls show() and AddWindow itself would list the window twice. An explicit method keeps the direct tests as they are, and a reader can see at the call which message goes out.

The handler becomes a named function, handleShellMsg, because it now has two roles. For a message with a target it stands for the child: it casts the target to ChildWindow and sets captionActive from wParam. For a message without a target it stands for the main window and calls AddWindow, ActivateWindow or DeleteWindow. The check on targetGiven has to come first, since WindowActivated travels in both directions, with a window name one way and a state the other.

Calls nest here. WindowShown leads to AddWindow, which sends WindowActivated to the other windows while the first message is still being handled. The host records those inner messages too, and its record probably moves in memory as it grows. The handler therefore reads everything it needs from the call before it enters the list, and it does not touch the call afterwards.

ChildWindow has no Q_OBJECT macro, so qobject_cast cannot be used to reach it, and I use dynamic_cast for the target and for the forms in the list. The form in lParam is only needed as a QWidget, so the qobject_cast used there today remains right. For the command messages ParamObject gives null, and since none of the three message names matches, that null goes nowhere.

The first new test opens three windows through announceShown. The list then has to read "FrmKlnd", "FrmPers", "FrmKsGr". The windows told to go inactive are "KalenderFenster" when the second opens, then "KalenderFenster" and "PersonalFenster" when the third opens, and only "FrmKsGr" still has an active caption. When the first window announces its activation, the record holds three messages: its own and one to each of the other two. The order of the list must not change, and a repeated activation must leave just the window's own message.

The second new test covers closing. An inactive window that closes sends one message, with its window name and form, and the active window stays active. A refused close sends nothing and keeps the window active. When the active window then closes, no other window takes its place: ActiveWindow() is null and the list of active captions is empty, until the remaining window announces its own activation. Closing that last window must switch off the three command groups in the known order.

In the refusal test I keep the existing checks and add to them. After the first CloseAll the remaining entry must be named "FrmPers", which the old set-up would have listed as "PersonalFenster". Exactly two WindowClosed messages must have been recorded. No window may be active, because the third window was the active one and has gone. I leave out the order in which CloseAll reaches the windows, since nothing promises it.

The window registry has no state of its own about open windows; it asks the window list. A separate test therefore follows one calendar window through it: not found before it is shown, found by id 13 once it has announced itself, still found after another window has opened and after a refused close, gone after a real close, and found again when it reopens. Reopening also shows that the window goes to the end of the list, giving "FrmPers", "FrmKlnd".

Direct calls still have their use, because they test the list without any handler logic in between, so I leave the existing direct tests alone. The extended handler does not disturb them: a message to a child now sets a flag that those tests do not read. The comment at the top of the file and the comments on ChildWindow speak only of closing, so they have to describe all three messages from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of open child windows, and the form and report registries that look windows up,
  * with a recording host in the main window's place. Each test starts with an empty window list
- * bound to a new host. When a child closes, it sends WindowClosed, and the host's handler takes it
- * off the list; the list itself sends the activation and command messages that the tests compare.
+ * bound to a new host. Child windows announce that they are shown, activated or closed, and the
+ * host's handler changes the list to match; some tests call the list directly instead. The list
+ * itself sends the activation and command messages that the tests compare.
  * Tests clear the record where their set-up has already sent messages, and cleanup frees the lists
  * before the windows and the host.
  */
@@ -12,6 +13,7 @@
 #include "WindowList.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// A child window as the window base behaves: it leaves the window list through the main
-// window when it closes; it may refuse to close.
+// A child window as the window base behaves: it enters the window list through the main window
+// when it announces itself, and leaves it the same way when it closes; it may refuse to close.
 class ChildWindow final : public QWidget {
 public:
     // The form name becomes the object name, by which FindFormByName searches. The other name is
-    // kept for the message sent on closing.
+    // kept for the messages to the main window.
     ChildWindow(const QString& formName, const QString& fensterName) : m_fensterName(fensterName)
     {
         setObjectName(formName);
     }
     bool refuseClose = false;
+    // Whether the caption bar is drawn active. The window sets this itself when it announces
+    // itself; only a message from the window list takes it back.
+    bool captionActive = false;
+
+    // Shows the window and tells the main window, which lists it.
+    void announceShown()
+    {
+        show();
+        captionActive = true;
+        SendShellMsg(ShellMsg::WindowShown, m_fensterName, ObjectParam(this));
+    }
+
+    // What happens when the user switches to the window.
+    void announceActivated()
+    {
+        captionActive = true;
+        SendShellMsg(ShellMsg::WindowActivated, m_fensterName, ObjectParam(this));
+    }
 
 protected:
     // On refusal the event is ignored and no message goes out, so the window stays both visible
@@ -62,6 +82,58 @@
     return kinds;
 }
 
+// The window names in list order.
+QStringList listedNames(const TWindowList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.GetItem(i)->Fenstername;
+    return names;
+}
+
+// The names of the listed windows that draw their caption bar active.
+QStringList activeCaptions(const TWindowList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* child = dynamic_cast<const ChildWindow*>(list.GetItem(i)->Form.data());
+        if (child && child->captionActive)
+            names << list.GetItem(i)->Fenstername;
+    }
+    return names;
+}
+
+// The object names of the windows told that they are inactive, in the order of the messages.
+QStringList toldInactive(const RecordingShellHost& host)
+{
+    QStringList names;
+    for (const auto& c : host.callsOf(ShellMsg::WindowActivated)) {
+        if (c.targetGiven && c.target && c.wParam.toInt() == 0)
+            names << c.target->objectName();
+    }
+    return names;
+}
+
+// The receiver's part of a message: a child window redraws its caption bar, the main window keeps
+// the list up to date. The list sends further messages meanwhile, so c is not used after a call.
+qint64 handleShellMsg(const RecordingShellHost::Call& c)
+{
+    if (c.targetGiven) {
+        auto* child = dynamic_cast<ChildWindow*>(c.target.data());
+        if (child && c.msg == ShellMsg::WindowActivated)
+            child->captionActive = c.wParam.toInt() != 0;
+        return 0;
+    }
+    auto* form = qobject_cast<QWidget*>(ParamObject(c.lParam));
+    if (c.msg == ShellMsg::WindowShown)
+        WindowList()->AddWindow(form, c.wParam.toString());
+    else if (c.msg == ShellMsg::WindowActivated)
+        WindowList()->ActivateWindow(form);
+    else if (c.msg == ShellMsg::WindowClosed)
+        WindowList()->DeleteWindow(form);
+    return 0;
+}
+
 }  // namespace
 
 // The open-window list and its messages, checked through a recording main window.
@@ -78,6 +150,9 @@
     void closeAllEndsWithRefusingWindow();
     void lookups();
     void registryFindsOpenWindows();
+    void shownAndActivatedThroughMessages();
+    void closedThroughMessages();
+    void registryFollowsMessages();
 
 private:
     ChildWindow* window(const QString& formName, const QString& fensterName);
@@ -91,12 +166,7 @@
 {
     m_host = std::make_unique<RecordingShellHost>();
     CreateWindowList(m_host.get());
-    // The main window's part: 1071 removes the sender from the list.
-    m_host->setHandler([](const RecordingShellHost::Call& c) -> qint64 {
-        if (c.msg == ShellMsg::WindowClosed && !c.targetGiven)
-            WindowList()->DeleteWindow(qobject_cast<QWidget*>(ParamObject(c.lParam)));
-        return 0;
-    });
+    m_host->setHandler(handleShellMsg);
 }
 
 // The lists go first because they refer to the windows and the host. The calls also have to work
@@ -156,6 +226,73 @@
     QCOMPARE(list.ActiveWindowListItem()->Fenstername, QString("FrmKsGr"));
 }
 
+void TestWindowList::shownAndActivatedThroughMessages()
+{
+    const TWindowList& list = *WindowList();
+    ChildWindow* a = window("KalenderFenster", "FrmKlnd");
+    ChildWindow* b = window("PersonalFenster", "FrmPers");
+    ChildWindow* c = window("GruppenFenster", "FrmKsGr");
+    for (ChildWindow* w : {a, b, c})
+        w->announceShown();
+    const QStringList shownOrder{"FrmKlnd", "FrmPers", "FrmKsGr"};
+    QCOMPARE(listedNames(list), shownOrder);
+    // Showing b tells a; showing c tells a again, and b.
+    QCOMPARE(toldInactive(*m_host),
+             (QStringList{"KalenderFenster", "KalenderFenster", "PersonalFenster"}));
+    QCOMPARE(list.ActiveWindow(), c);
+    QCOMPARE(activeCaptions(list), (QStringList{"FrmKsGr"}));
+
+    m_host->clear();
+    a->announceActivated();
+    // The message of a itself and one to each of the others.
+    QCOMPARE(m_host->calls().size(), 3);
+    QCOMPARE(toldInactive(*m_host), (QStringList{"PersonalFenster", "GruppenFenster"}));
+    QCOMPARE(list.ActiveWindow(), a);
+    QCOMPARE(activeCaptions(list), (QStringList{"FrmKlnd"}));
+    QCOMPARE(listedNames(list), shownOrder);  // switching does not reorder the list
+
+    m_host->clear();
+    a->announceActivated();  // already active: the others are not told again
+    QCOMPARE(m_host->calls().size(), 1);
+}
+
+void TestWindowList::closedThroughMessages()
+{
+    const TWindowList& list = *WindowList();
+    ChildWindow* a = window("KalenderFenster", "FrmKlnd");
+    ChildWindow* b = window("PersonalFenster", "FrmPers");
+    ChildWindow* c = window("GruppenFenster", "FrmKsGr");
+    for (ChildWindow* w : {a, b, c})
+        w->announceShown();
+
+    m_host->clear();
+    QVERIFY(a->close());  // not the active one
+    QCOMPARE(m_host->calls().size(), 1);
+    QCOMPARE(m_host->calls()[0].msg, ShellMsg::WindowClosed);
+    QCOMPARE(m_host->calls()[0].wParam.toString(), QString("FrmKlnd"));
+    QCOMPARE(ParamObject(m_host->calls()[0].lParam), a);
+    QCOMPARE(listedNames(list), (QStringList{"FrmPers", "FrmKsGr"}));
+    QCOMPARE(activeCaptions(list), (QStringList{"FrmKsGr"}));
+
+    m_host->clear();
+    c->refuseClose = true;
+    QVERIFY(!c->close());
+    QVERIFY(m_host->calls().isEmpty());
+    QCOMPARE(list.ActiveWindow(), c);
+
+    c->refuseClose = false;
+    QVERIFY(c->close());  // the active one: b does not take its place by itself
+    QCOMPARE(list.ActiveWindow(), nullptr);
+    QCOMPARE(activeCaptions(list), QStringList());
+    b->announceActivated();
+    QCOMPARE(list.ActiveWindow(), b);
+    QVERIFY(m_host->callsOf(ShellMsg::CommandState).isEmpty());
+
+    QVERIFY(b->close());
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(commandStates(*m_host), (QList<int>{cskRecordCommands, cskFilterCommands, cskClipboard}));
+}
+
 void TestWindowList::removingWindows()
 {
     TWindowList& list = *WindowList();
@@ -217,10 +354,8 @@
     ChildWindow* a = window("KalenderFenster", "FrmKlnd");
     ChildWindow* b = window("PersonalFenster", "FrmPers");
     ChildWindow* c = window("GruppenFenster", "FrmKsGr");
-    for (ChildWindow* w : {a, b, c}) {
-        w->show();
-        list.AddWindow(w, w->objectName());
-    }
+    for (ChildWindow* w : {a, b, c})
+        w->announceShown();
     b->refuseClose = true;
     m_host->clear();
 
@@ -229,6 +364,10 @@
     // others open.
     QCOMPARE(list.Count(), 1);
     QCOMPARE(list.GetItem(0)->Form.data(), b);
+    QCOMPARE(listedNames(list), (QStringList{"FrmPers"}));
+    QCOMPARE(m_host->callsOf(ShellMsg::WindowClosed).size(), 2);
+    // c was the active one; b stays open but does not become active.
+    QCOMPARE(list.ActiveWindow(), nullptr);
     QVERIFY(!a->isVisible());
     QVERIFY(b->isVisible());
     // With b still listed the commands must stay on; they go off after the second CloseAll below.
@@ -282,5 +421,28 @@
     QCOMPARE(ReportList()->ReportByID(705), nullptr);
 }
 
+void TestWindowList::registryFollowsMessages()
+{
+    BuildFormList();
+    ChildWindow* calendar = window("KalenderFenster", "FrmKlnd");
+    ChildWindow* staff = window("PersonalFenster", "FrmPers");
+    QCOMPARE(FormList()->FormByID(13), nullptr);
+    calendar->announceShown();
+    QCOMPARE(FormList()->FormByID(13), calendar);
+    staff->announceShown();  // the calendar is found although it is no longer active
+    QCOMPARE(FormList()->FormByName("FrmKlnd"), calendar);
+
+    calendar->refuseClose = true;
+    QVERIFY(!calendar->close());
+    QCOMPARE(FormList()->FormByID(13), calendar);
+    calendar->refuseClose = false;
+    QVERIFY(calendar->close());
+    QCOMPARE(FormList()->FormByID(13), nullptr);
+
+    calendar->announceShown();  // shown again: found again, now last in the list
+    QCOMPARE(FormList()->FormByID(13), calendar);
+    QCOMPARE(listedNames(*WindowList()), (QStringList{"FrmPers", "FrmKlnd"}));
+}
+
 VARODAN_TEST_MAIN(TestWindowList)
 #include "tst_WindowList.moc"
